The kettle sample job tests look closely at the reducer's cone junction record in only one of their three runs. The Division 2 variant confirms just the large-end Delta, and the design-code selector 2 run does not read record 183, although its comment relies on the junction asking for no more wall. Both runs should confirm pressure, half-apex angles, P / (S_s E1) and Delta for the two ends, to the same values and tolerances as the plain job. The selector 2 run should also reject a required kettle cylinder wall of zero, which passes today.

The plain kettle run pins six words of record 183: the pressure, the half-apex angle at the large and the small end, the ratio P / (S_s E1), and Delta at both ends. The other two runs go through the same reducer but say far less about it. The Division 2 test reads only word 21, the large-end Delta. The selector 2 test reads nothing from record 183, even though its comment explains the expected walls by saying that the Appendix 1-5 junction asks for none.

That leaves real room for a silent regression. If the small end were skipped in the Division 2 variant, word 42 could hold 0 and the test would still pass, because 29.735 in word 21 satisfies its only junction check. With selector 2, a second design pass could overwrite the whole junction record with wrong figures, and the thickness checks alone might not notice.

There is a smaller gap in the selector 2 test. It expects word 3 of component 127, the required wall of the kettle cylinder, to be less than ZTKS(127). A required wall of 0 meets that for any positive nominal wall, so a calculation that never filled the word would look like a good result. A cylinder under 150 psi needs some wall, so the value has to be above zero as well as below the nominal one.

The simplest approach is to gather the six junction expectations in one member of SampleJobKettle and call it from all three tests. Copying the lines into two more tests would give three sets of the same literals to keep in step. A parameterized test does not fit well either, because the runs differ in more than the job name: one edits the job text before the run, and another inspects the console. A void member with EXPECT checks matches the way the fixture already works, and it lets a failing run report every wrong word at once.

The derivation of the two Delta values belongs with the numbers it explains, so the comment moves to the shared check. The arithmetic stays as it is: 150 / 17000 is 0.0088235, which gives 28.5 + 0.8235 x 1.5 = 29.735 degrees at the large end and 6 + (0.0038235 / 0.005) x 3 = 8.294 degrees at the small end. Tolerances stay too, 1e-6 on the ratio and 1e-3 on each Delta, so the plain run loses no strictness.

The same values should hold in the other two runs. By the formulas in the comment, Delta depends on pressure, allowable stress and joint efficiency, and not on the wall. Selector 2 changes how walls are designed, so it should leave these figures alone. For the Division 2 variant, the existing large-end check already ties the ratio down: the table rises by 1.5 degrees per 0.001 of ratio there, so a tolerance of 1e-3 degrees allows less than 1e-6 in the ratio. The small end probably uses the same ratio, as it does in the plain job, and running the suite has to confirm that.

Two example states show the effect. Take a Division 2 run whose record holds 29.735 in word 21 and 0 in word 42: today the test passes, while the shared check fails it because 0 is not within 1e-3 of 8.294. Take a selector 2 run with 0 in word 3 of component 127 and a positive ZTKS(127): the present comparison accepts it, while the extra lower bound rejects it. A required wall strictly between zero and ZTKS(127) passes both before and after.

In the selector 2 test the junction check comes right after the assertion that ZDIMG(123) is 2. That order matters, because the junction figures only say something about selector 2 once the replaced job text is known to have taken effect. In the Division 2 test the shared check takes the place of the single word 21 expectation, which it contains with the same value and tolerance. The console message check there stays untouched.

I keep the MDMT loop in the plain test, since it is a separate matter from the junction record. The comments need to follow: the opening one should say that the junctions are checked in each run, the Division 2 one should mention both ends, and the selector 2 one should state the unchanged junction figures and the lower bound on the required wall. The program itself needs no change, because these are only stricter readings of records that the runs already store.

@@ -2,7 +2,8 @@
 // variant examples/bku-div2-us.KMT through run set-up and the whole
 // calculation section: the kettle reducer's two cone junctions (183 at the
 // kettle cylinder, 184 at the shell) are checked and stored under record
-// 183, and every pressure part gets its MDMT entry in record 130.
+// 183 with the same figures in each run, and every pressure part gets its
+// MDMT entry in record 130.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,46 +18,55 @@
 class SampleJobKettle : public test::SampleJobRun {
   protected:
     void run(const char* name) { run_calculation(name); }
+
+    // Record 183 holds both ends. Shell side 150 psi at 350 F, SA-516 70
+    // (S = 20000 psi, ASME II-D Table 1A), spot radiography: E1 = 0.85 (the
+    // default of radiography code 2). P / (S_s E1) = 150 / 17000 = 0.0088235:
+    //   large end, Table 1-5.1: Delta = 28.5 + 0.8235 x 1.5 = 29.735 deg;
+    //   small end, Table 1-5.2: Delta = 6 + (0.0038235 / 0.005) x 3
+    //                                 = 8.294 deg;
+    // both below the 30 deg half-apex angle, so both ends are checked. None
+    // of these figures depends on a wall or on the job's variant.
+    static void expect_both_ends_checked() {
+        EXPECT_FLOAT_EQ(word(183, 1), 150.0f);                // P
+        EXPECT_FLOAT_EQ(word(183, 13), 30.0f);                // alpha, large end
+        EXPECT_FLOAT_EQ(word(183, 34), 30.0f);                // alpha, small end
+        EXPECT_NEAR(word(183, 20), 150.0f / 17000.0f, 1e-6);  // P / (S_s E1)
+        EXPECT_NEAR(word(183, 21), 29.735f, 1e-3);            // Delta, large end
+        EXPECT_NEAR(word(183, 42), 8.294f, 1e-3);             // Delta, small end
+    }
 };
 
-// Record 183 holds both ends. Shell side 150 psi at 350 F, SA-516 70
-// (S = 20000 psi, ASME II-D Table 1A), spot radiography: E1 = 0.85 (the
-// default of radiography code 2). P / (S_s E1) = 150 / 17000 = 0.0088235:
-//   large end, Table 1-5.1: Delta = 28.5 + 0.8235 x 1.5 = 29.735 deg;
-//   small end, Table 1-5.2: Delta = 6 + (0.0038235 / 0.005) x 3
-//                                 = 8.294 deg;
-// both below the 30 deg half-apex angle, so both ends are checked.
+// The plain Division 1 job: reducer and kettle cylinder exist, and the
+// reducer's junctions are checked at both ends.
 TEST_F(SampleJobKettle, ReducerJunctionsAreChecked) {
     run("bku-kettle-us.KMT");
     ASSERT_GT(ZMAT(126), 0.0f);
     ASSERT_GT(ZMAT(127), 0.0f);
-    EXPECT_FLOAT_EQ(word(183, 1), 150.0f);                // P
-    EXPECT_FLOAT_EQ(word(183, 13), 30.0f);                // alpha, large end
-    EXPECT_FLOAT_EQ(word(183, 34), 30.0f);                // alpha, small end
-    EXPECT_NEAR(word(183, 20), 150.0f / 17000.0f, 1e-6);  // P / (S_s E1)
-    EXPECT_NEAR(word(183, 21), 29.735f, 1e-3);            // Delta, large end
-    EXPECT_NEAR(word(183, 42), 8.294f, 1e-3);             // Delta, small end
+    expect_both_ends_checked();
     // Every existing pressure part has its MDMT entry.
     for (int64_t k : {126, 127}) EXPECT_GT(mdmt_entry(k), 0) << "component " << k;
 }
 
 // The Division 2 variant: the junction-stress check cannot run without its
-// coefficient tables and says so; the Division 1 junction rules still ran.
+// coefficient tables and says so; the Division 1 junction rules still ran,
+// at both ends of the reducer.
 TEST_F(SampleJobKettle, Division2VariantSaysTheTablesAreNotCarried) {
     run("bku-div2-us.KMT");
     EXPECT_EQ(X(1109), 2.0f);
     EXPECT_TRUE(std::any_of(console.begin(), console.end(), [](const std::string& s) {
         return s.find("coefficient tables not carried") != std::string::npos;
     }));
-    EXPECT_NEAR(word(183, 21), 29.735f, 1e-3);
+    expect_both_ends_checked();
 }
 
 // Design-code selector 2: the drivers design reducer and kettle cylinder
 // again when a junction asks for more wall. The Appendix 1-5 junction asks
 // for none, so the reducer keeps a plate wall: the kettle cylinder's 0.4375
 // in or less (it is never an allowable-times-modulus product read as a
-// thickness), and the kettle cylinder's required wall stays below its
-// nominal one.
+// thickness), and the kettle cylinder's required wall stays above zero and
+// below its nominal one. The junction record keeps the figures it has with
+// selector 1.
 TEST_F(SampleJobKettle, SelectorTwoKeepsPlateWalls) {
     run_calculation("bku-kettle-us.KMT", [](std::string& text) {
         const std::string from = "'DesignCode','1',2,1";
@@ -65,8 +75,10 @@
         text.replace(at, from.size(), "'DesignCode','1',2,2");
     });
     ASSERT_EQ(ZDIMG(123), 2.0f);
+    expect_both_ends_checked();
     EXPECT_GT(ZTKS(126), 0.0f);
     EXPECT_LE(ZTKS(126), 0.4375f);
+    EXPECT_GT(word(127, 3), 0.0f);
     EXPECT_LT(word(127, 3), ZTKS(127));
 }
 
